Several checks in the matrix and quaternion tests accept wrong results. A quarter turn is checked on one axis only, the failed inverse claims that its output is untouched but looks at one float, and the half-turn conversion looks only at the size of x and only for a turn about x. The inverse of an unevenly scaled matrix is not covered, and `QuatSlerp` is sampled only at its two ends. Please make these checks cover the full result and these missing cases, so that a regression in the math fails here instead of passing unnoticed.

The weakness is the same in several tests: the message or comment promises more than the assertion verifies. A test that reads one float out of sixteen, or one component out of four, stays green while the rest of the result is garbage. These functions are small and full of signs and indexes, so a mistake in a single element is the most likely kind of regression, and it is the kind that slips through today.

The rotation table holds one `from` vector and one `to` vector for each function. `MatRotateZ` at 90 degrees is applied to (1, 0, 0) and must give (0, 1, 0). Because `Transform` computes each output as a sum over one row, that input reads only the first and fourth columns of the matrix. If element 1 were 1 instead of -1, the x axis would still land on (0, 1, 0) and the case would pass, although the y axis would go to (1, 0, 0) instead of (-1, 0, 0).

I therefore let each case state where all three axes end up. For Z these are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the wrong sign above now fails on axis 1. The three pairs that the table already has stay in it, so nothing that is checked now is lost. The input vectors need no table of their own, because row number `axis` of `identity` begins with exactly that unit vector. A `SCOPED_TRACE` adds the axis number to a failure, since the index printed by `ExpectNear` only tells which component is off.

Even three axes do not cover the whole matrix, because the transformed point has three components and the last row plays no part in it. I compare that row with the last row of `identity` separately. Comparing all 16 floats with a literal matrix would also work, but the axis form is easier to verify by hand and keeps the meaning of the messages, such as Z turning x to y.

In the inverse test, `m` is a translation times a rotation. For such a matrix the inverse of the upper 3x3 part is simply its transpose, so an implementation that transposes and never divides by anything would satisfy the existing product check. The header promises an inverse for any matrix whose last row is 0 0 0 1, so the scaled case belongs to the contract and deserves a check.

I multiply `m` by a scale of 2, 4 and 0.5 and require that the product with the computed inverse is the identity. Taking the scale on its own shows the difference: a transpose leaves 2, 4 and 0.5 on the diagonal, and the product becomes 4, 16 and 0.25, whereas the true inverse has 0.5, 0.25 and 2 and gives 1 everywhere on the diagonal. The determinant of the scaled matrix is 4, far from singular, and powers of two add no rounding of their own, so the 1e-5 tolerance should remain comfortable.

For a singular matrix the loop fills `out` with 42, calls `MatInvertAffine`, and then looks only at `out[0]`. A function that stored a translation at index 3 before noticing the zero determinant would pass, even though the message says that `out` is left unchanged. Checking all 16 elements makes the assertion match its message and the header, which states the same promise. I keep `EXPECT_EQ`, because an untouched 42 must be exact, and I add the axis and the index to the message.

`QuatSlerp` is called with t 0 and t 1, where the result is simply one of the inputs. A plain linear blend of `p` and `q` passes both, so nothing proves that the interpolation is spherical. At t 0.25 the two differ clearly. The quaternion `q` stores half of a 1 radian turn, so a quarter of the way is a turn of 0.25 radians and the stored half angle is 0.125. The expected z is sin(0.125), about 0.1247, while the blend gives 0.25 * sin(0.5), about 0.1199.

I choose 0.25 rather than 0.5 on purpose. Halfway between two unit quaternions, a linear blend that is normalized afterwards equals the spherical result, so t 0.5 would miss that shortcut. At 0.25 the normalized blend has a z of about 0.1227, which is still well outside the tolerance. The `flipped` input gets the same sample and the same expected value. At t 1 the weight of `p` is zero, so the present check cannot tell whether `p` keeps its sign on the shorter way round.

The half-turn check has a comment that is not right: it says that only the size of x is fixed. The overall sign is indeed free, but y, z and w must be zero. Today a result of (1, 0.5, 0, 0) passes, because `std::fabs(back[0])` is 1. Half turns about y and z are not tried at all, although the diagonal branch has to recognize the axis and probably treats each one separately.

Taking `std::fabs` of every component would be the short way to extend this, but it would also hide relative signs in any later case with more than one nonzero component. I prefer a small helper that negates the whole quaternion when its dot product with the expected one is negative and then calls `ExpectNear`. For (-1, 0, 0, 0) against (1, 0, 0, 0) the dot product is -1, so the aligned value is the expected one and the check passes, as it does now. For (1, 0.5, 0, 0) the dot product is 1, nothing is negated, and y fails.

All the expected values follow from the header's contract or from checks that already exist, so the current implementation should satisfy them, which a run of the test program still has to confirm. A half turn has no scalar part, so the three new cases pin the axis and not the sign of w against it. That is acceptable here, because the round trip through `QuatToMatrix` just above them compares all four components, w included. No function under test needs to change.

@@ -23,24 +23,41 @@
         out[r] = m[4 * r] * point[0] + m[4 * r + 1] * point[1] + m[4 * r + 2] * point[2] + m[4 * r + 3];
 }
 
+// Compares two quaternions as rotations: q and -q are the same one, so actual may be either.
+void ExpectSameRotation(const float* actual, const float* expected, const char* what)
+{
+    float dot = 0, aligned[4];
+    for (int i = 0; i < 4; i++)
+        dot += actual[i] * expected[i];
+    for (int i = 0; i < 4; i++)
+        aligned[i] = dot < 0 ? -actual[i] : actual[i];
+    ExpectNear(aligned, expected, 4, what);
+}
+
 const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 TEST(Matrices, RotationsTurnTheAxes)
 {
     struct {
         void (*rotate)(float*, float);
-        float from[3], to[3];
+        float to[3][3]; // where the x, y and z axes end up
         const char* what;
     } cases[] = {
-        {MatRotateZ, {1, 0, 0}, {0, 1, 0}, "Z turns x to y"},
-        {MatRotateX, {0, 1, 0}, {0, 0, 1}, "X turns y to z"},
-        {MatRotateY, {0, 0, 1}, {1, 0, 0}, "Y turns z to x"},
+        {MatRotateZ, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, "Z turns x to y"},
+        {MatRotateX, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, "X turns y to z"},
+        {MatRotateY, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, "Y turns z to x"},
     };
     for (const auto& c : cases) {
         float m[16], out[3];
         c.rotate(m, 90);
-        Transform(m, c.from, out);
-        ExpectNear(out, c.to, 3, c.what);
+        for (int axis = 0; axis < 3; axis++) {
+            SCOPED_TRACE(axis);
+            // This row of the identity begins with the unit vector along the axis.
+            Transform(m, identity + 4 * axis, out);
+            ExpectNear(out, c.to[axis], 3, c.what);
+        }
+        // Transform does not read the last row.
+        ExpectNear(m + 12, identity + 12, 4, "last row");
     }
 }
 
@@ -84,13 +101,22 @@
     ASSERT_EQ(MatInvertAffine(m, inverse), 1);
     MatMultiply(product, m, inverse);
     ExpectNear(product, identity, 16, "m times its inverse");
+    // The inverse of a rotation is just its transpose. With an uneven scale the transpose is no
+    // longer enough.
+    float s[16], scaled[16];
+    MatScale(s, 2, 4, 0.5f);
+    MatMultiply(scaled, m, s);
+    ASSERT_EQ(MatInvertAffine(scaled, inverse), 1);
+    MatMultiply(product, scaled, inverse);
+    ExpectNear(product, identity, 16, "scaled m times its inverse");
     for (int axis = 0; axis < 3; axis++) {
         float scale[16], out[16];
         MatScale(scale, axis == 0 ? 0 : 1, axis == 1 ? 0 : 1, axis == 2 ? 0 : 1);
         for (float& value : out)
             value = 42;
         EXPECT_EQ(MatInvertAffine(scale, out), 0) << axis;
-        EXPECT_EQ(out[0], 42) << "out is left unchanged";
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(out[i], 42) << "out is left unchanged, axis " << axis << " [" << i << "]";
     }
 }
 
@@ -105,11 +131,19 @@
     ExpectNear(result, p, 4, "t 0");
     QuatSlerp(p, q, 1, result);
     ExpectNear(result, q, 4, "t 1");
+    // A quarter of the way is a turn of 0.25 radians, stored as half of that. A linear blend would
+    // also meet both ends, and a normalized one the middle too, but neither gives this value.
+    const float quarter[4] = {0, 0, std::sin(0.125f), std::cos(0.125f)};
+    QuatSlerp(p, q, 0.25f, result);
+    ExpectNear(result, quarter, 4, "t 0.25");
     // Negating all four parts gives the same rotation, but the dot product with p turns negative,
     // so the interpolation has to end at q rather than at flipped.
     float flipped[4] = {-q[0], -q[1], -q[2], -q[3]};
     QuatSlerp(p, flipped, 1, result);
     ExpectNear(result, q, 4, "the shorter way round");
+    // At t 1 the weight of p is zero, so its sign only shows on the way there.
+    QuatSlerp(p, flipped, 0.25f, result);
+    ExpectNear(result, quarter, 4, "the shorter way round, t 0.25");
     float m[16], back[4];
     MatrixToQuat(identity, back);
     ExpectNear(back, p, 4, "identity");
@@ -121,12 +155,23 @@
     ExpectNear(m, rz, 16, "row-vector rotation about z");
     MatrixToQuat(m, back);
     ExpectNear(back, q, 4, "back from the matrix");
-    // A turn of 180 degrees takes the diagonal branch.
-    float turn[16];
-    MatRotateX(turn, 180);
-    MatrixToQuat(turn, back);
-    // q and -q are the same half turn, so only the size of x is fixed.
-    EXPECT_NEAR(std::fabs(back[0]), 1, 1e-5);
+    // A turn of 180 degrees takes the diagonal branch, which has to find the axis. The sign of the
+    // whole quaternion is free, but the other three parts must be zero.
+    struct {
+        void (*rotate)(float*, float);
+        float expected[4];
+        const char* what;
+    } halfTurns[] = {
+        {MatRotateX, {1, 0, 0, 0}, "half turn about x"},
+        {MatRotateY, {0, 1, 0, 0}, "half turn about y"},
+        {MatRotateZ, {0, 0, 1, 0}, "half turn about z"},
+    };
+    for (const auto& c : halfTurns) {
+        float turn[16];
+        c.rotate(turn, 180);
+        MatrixToQuat(turn, back);
+        ExpectSameRotation(back, c.expected, c.what);
+    }
 }
 
 } // namespace
